Live readings start only after a full interval, a whole second at the slowest rate, and every further start request postpones the next one again. Starting or changing the rate should ask the multimeter at once, unless a live reading is still outstanding. Repeating the current rate should not disturb the running readings.

start_live() does nothing but start live_timer_ with the interval computed from the clamped rate. A QTimer fires for the first time after a whole interval, so start_live(1) asks for its first reading 1000 ms later. Calling start() on a running timer also begins the interval again. If the rate goes from 1 to 3 per second 900 ms into an interval, the next reading comes at about 1233 ms instead of 1000 ms, so asking for faster readings delays the next one. A user stepping through several rates can keep postponing it.

I want start_live() to start the timer and then call live_tick() directly. In the same example the meter is asked at 900 ms, and the timer follows at about 1233 ms. From a standstill, start_live(1) asks immediately and then again after 1000 ms. Reusing live_tick() is better than calling read(), because read() is the user's own request, whose failure is reported as an io_error, while a live reading should fail quietly. It also keeps the live_pending_ guard, so quick rate changes cannot pile up readings on a slow meter.

A repeated request for the current rate needs its own treatment, or each one would add a reading and shift the cadence. I compare the new interval with that of the active timer and return when they match. A second start_live(1) at 900 ms then leaves the reading due at 1000 ms, where today it moves to 1900 ms. The comparison uses the clamped value, so 50 per second counts as the same rate as 20. After a stop the timer is inactive, so the same rate starts afresh.

If a live reading is still outstanding when readings start again, live_tick() skips the immediate one and the outstanding reading takes its place. That deserves a comment at the guard. A test should start at the slowest rate and expect a reading well before 1000 ms, then repeat that rate and check that no extra reading appears. The controller will probably report itself busy right after a start, which callers should tolerate.

@@ -124,7 +124,14 @@
 {
     // Whole milliseconds: 20 per second gives 50, 3 gives 333. The clamp also keeps a rate of 0
     // from dividing by zero.
-    live_timer_.start(1000 / std::clamp(per_second, MIN_RATE, MAX_RATE));
+    const int interval = 1000 / std::clamp(per_second, MIN_RATE, MAX_RATE);
+    // Already running at this rate: a restart would only put the next reading off.
+    if (live() && live_timer_.interval() == interval)
+        return;
+    live_timer_.start(interval);
+    // The timer first fires after a whole interval, a second at the slowest rate, so the first
+    // reading at a new rate is asked for here.
+    live_tick();
 }
 
 // A live reading already posted still runs and is delivered.
@@ -136,6 +143,8 @@
 
 void Instruments::live_tick()
 {
+    // One reading at a time, whether the timer or start_live() asks. A reading left over from
+    // before a stop or a change of rate stands in for the one start_live() would ask for.
     if (live_pending_)
         return;
     live_pending_ = true;
